soundEffectsListGetTag should return a tag for a name exactly when that name is the folder followed by a listed file, but it gets this wrong in two cases. If the entries in SNDLIST.LST are out of order, for example after someone adds a sound at the end by hand, init succeeds but lookups fail for files that are listed. If the folder is given without a trailing separator, a name that runs straight on from it, such as "sfxA.ACM" for "sfx", is accepted as A.ACM. Lists already in order must keep their tags.

The contract of soundEffectsListGetTag is short: it returns 0 and a tag when the name is the folder followed by a listed file, and 1 otherwise. I see two inputs for which it breaks that contract, one in each direction. In the first it refuses a file that is in the table, and in the second it accepts a name that does not lead to any file in the folder.

The first case comes from the list file. The format comment says that entries are stored sorted and that readers rely on that order, yet soundEffectsListReadFile returns true as soon as the last number of the last entry has been read. Nothing there looks at the order. Only soundEffectsListBuild calls qsort, so a table that comes from a scan is sorted, while a table that comes from the file has whatever order the file has.

That matters because the lookup is a binary search, starting with low at 0 and high at the last index. SNDLIST.LST is plain text with one value a line, so adding a sound by hand is easy: raise the count and append four lines. The natural place for them is the end, which is rarely the right place by name. Init then reports success, and the sound simply never plays.

Take a list of three entries in the order A.ACM, C.ACM, B.ACM, with the folder "sfx\", and look up "sfx\B.ACM". The search looks at index 1 first, finds C.ACM, and goes down because B sorts before C. At index 0 it finds A.ACM, goes up, and has no range left, so the result is 1 although B.ACM is at index 2. With the table sorted after reading, B.ACM is at index 1 and the same lookup returns 0 with tag 4.

I considered refusing an unsorted list as damaged. Every value in such a list is good, though, and a refusal would turn one missing sound into a failed init. A linear search in soundEffectsListGetTag would also find the entry, but it would make each lookup slower to compensate for something that can be put right once. Sorting in memory when the list is read is the smallest repair, and it uses the comparison that already sorts a scanned table.

The sort must not disturb lists that are fine today. An entry's place fixes its tag, and qsort gives no promise about the order of elements that compare equal. Two names that differ only in case compare equal here, so an unconditional qsort could swap them and their tags. I therefore check neighbouring entries first and call qsort only if some entry sorts before the one ahead of it. For a list in order that costs one comparison per neighbouring pair during init, and the table stays as it was read.

The check and the qsort call go into one helper, soundEffectsListSort, which both soundEffectsListReadFile and soundEffectsListBuild call. This also replaces the test in soundEffectsListBuild for a length other than 1, since a table with a single entry has no neighbours to compare and counts as sorted. In soundEffectsListReadFile the call has to come after the loop, because the comparison reads the name of every entry, and all of them are set only once the loop has finished without a failure.

For an unsorted list the tags do change, and that is intended. In the example above, C.ACM is at index 1 and has tag 4 today, and it moves to index 2 and tag 6. Tags are given out by lookups after init, so a caller that asks for a tag and then uses it sees a consistent table. I do not write the sorted order back to SNDLIST.LST, because reading a list should not alter a file that someone maintains by hand. The format comment has to change as well, since the reader no longer depends on the stored order.

The second case is the separator. When the folder lacks one, the present code skips a separator after the prefix if it finds one, but it does not require it. With the folder "sfx" and the name "sfxA.ACM", the prefix matches, rest is "A.ACM", and the search returns the tag of A.ACM. The path that belongs to that tag is "sfx\A.ACM", which is a different file from the one that was asked for.

The new condition returns 1 when the folder has no separator of its own and the character after the prefix is neither a backslash nor a slash. "sfx\A.ACM" and "sfx/A.ACM" still have that one character skipped and are looked up as before. A name that is just "sfx" leaves rest at the terminator, so it is refused at this test without reading any further. An empty folder counts as having a separator, so plain relative names go straight to the search as they do now.

Existing callers should not notice this second part. The fuzz target passes "sfx\" and the tests use "sound\sfx\", both of which end in a separator and therefore bypass the new condition. The sound effects cache passes its own effects path, which probably ends in a separator too. If it does not, any name it builds by plain concatenation would now be refused, so that is worth checking.

A test should load a list in the order A.ACM, C.ACM, B.ACM and expect tags 2, 4 and 6 for A.ACM, B.ACM and C.ACM, and it should compare the sizes as well, to show that whole entries move and not just names. A second list that is already in order should keep its tags. With the folder "sfx", a third test should expect 0 for "sfx\A.ACM" and "sfx/A.ACM", and 1 for "sfxA.ACM" and "sfx".

@@ -11,7 +11,9 @@
 // "SNDLIST.LST", text, one value a line, each line ending in a newline:
 //   entry count
 //   per entry: file name (relative to the folder), decoded data size, file size, 0
-// Entries are stored sorted by name without regard to case; readers rely on that order.
+// Entries are stored sorted by name without regard to case. A list edited by hand may have lost
+// that order, so the table is checked after reading and sorted again in memory if need be. The
+// file itself is left as it is.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -104,6 +106,24 @@
     return compat_stricmp(entry1->name, entry2->name);
 }
 
+// Puts the table into the order that the binary search in GetTag needs. All names must be set.
+// A table already in order is not touched: qsort may swap entries that compare equal, such as
+// names that differ only in case, and their tags would change with their places.
+static void soundEffectsListSort()
+{
+    bool sorted = true;
+    for (int index = 1; sorted && index < gSoundEffectsListEntriesLength; index++) {
+        const SoundEffectsListEntry *previous = &(gSoundEffectsListEntries[index - 1]);
+        const SoundEffectsListEntry *entry = &(gSoundEffectsListEntries[index]);
+        sorted = soundEffectsListCompareByName(previous, entry) <= 0;
+    }
+    if (sorted) {
+        return;
+    }
+    qsort(gSoundEffectsListEntries, (size_t)gSoundEffectsListEntriesLength,
+        sizeof(*gSoundEffectsListEntries), soundEffectsListCompareByName);
+}
+
 // A decimal number from 0 up, alone on its line.
 static bool soundEffectsListParseNumber(const char *line, int *valuePtr)
 {
@@ -188,6 +208,9 @@
             return false;
         }
     }
+    // A sound added by hand often stands at the end and not in its place by name. With the list
+    // A.ACM, C.ACM, B.ACM the binary search would never reach B.ACM.
+    soundEffectsListSort();
     return true;
 }
 
@@ -262,10 +285,7 @@
 
     // An entry's place after sorting fixes its tag, so this must come before the list is saved or
     // any tag is given out.
-    if (gSoundEffectsListEntriesLength != 1) {
-        qsort(gSoundEffectsListEntries, (size_t)gSoundEffectsListEntriesLength,
-            sizeof(*gSoundEffectsListEntries), soundEffectsListCompareByName);
-    }
+    soundEffectsListSort();
     return true;
 }
 
@@ -356,6 +376,7 @@
 }
 
 // The name must begin with the folder as it was given to init, compared without regard to case.
+// If that folder does not end in a separator, the name must have one right after it.
 int soundEffectsListGetTag(const char *name, int *tagPtr)
 {
     if (!gSoundEffectsListInitialized
@@ -364,8 +385,12 @@
     }
     const char *rest = name + gSoundEffectsListPathLength;
     // Skips the separator that joining would have added. A folder that ends in one has it inside
-    // the compared prefix already.
-    if (!soundEffectsListFolderHasSeparator() && (*rest == '\\' || *rest == '/')) {
+    // the compared prefix already. Without the separator the name is no path into the folder:
+    // for the folder "sfx", "sfxA.ACM" is a file beside it and not the A.ACM in it.
+    if (!soundEffectsListFolderHasSeparator()) {
+        if (*rest != '\\' && *rest != '/') {
+            return 1;
+        }
         rest++;
     }
 
